The undo list tests share one pair of counters between all the steps of a test, so they show how many steps ran or were deleted, but not which ones or in what order. The budget test claims that the oldest entry goes, yet it would pass if another one went. The tests should identify the steps they talk about when trimming, joining, redoing and clearing. They should also pin down that undo goes from the newest step to the oldest, and that the parts of a multi-action run in the order of appending.

FakeAction reports through two references, runs and deaths, and every test hands the same two integers to all of its steps. The counters therefore hold totals. They tell me that one step was deleted or that one step was executed, but nothing in them says which step it was.

That matters most in the budget test, because its name makes a claim about identity. It adds steps of 20 MiB, 12 MiB and 1 byte, then expects two entries and one death. Suppose the list dropped the 12 MiB step instead of the 20 MiB one. The remaining 20 MiB plus 1 byte still fit, the size is still 2, and deaths is still 1. The 100 MiB step then leaves one entry and three deaths as before, so the test passes although the oldest entry was not the one that went.

The append test has the same gap. Its comment says that undo executes the joined step and never the two plain ones, but the check is only that runs equals 1. If undo took one of the plain steps, runs would also be 1, and after clearUndo(0) there would still be three deaths and nothing to undo. The comment is more precise than the check beneath it.

The redo test ends with one death and explains that this is the stale step, while the redone one lives on in the undo list. Again the number alone cannot confirm the explanation. In the test with the clearing step, the totals of one run and two deaths leave out the sequence that the comment describes: first the older step is deleted, then the clearing step runs, and then it is deleted too.

What I need is a record with names and an order. I give FakeAction an optional pointer to a Journal, which is a vector of strings, together with a name. Running a step writes "ran NAME" and deleting it writes "deleted NAME". Both arguments have defaults, so FailingAction and any other construction with three arguments keep working and write nothing.

The obvious alternative is a separate pair of counters for each step. That would identify the steps without touching FakeAction, but it needs many integers in each test and still says nothing about order. Another possibility is a derived action with a name, in the manner of FailingAction. ClearingAction also needs a name, however, and it derives from FakeAction directly, so the option belongs in the base. The counters stay, because the totals are easy to read and I do not want to loosen any existing check.

Lifetime needs care. The destructor of a step writes into the journal, and a step that is still in a list when the test ends is probably deleted by the teardown of the editor. Appending to a vector that has already been destroyed would be a real memory error. Each test that uses a journal therefore declares it before the editor, so that it is destroyed after it. In the redo test, where the redone step is still listed at the end, I move the two counters ahead of the editor as well, since the same rule applies to them.

In the budget test the names are first, second, third and huge. After the 1 byte step the present lines see only a size of 2 and deaths equal to 1. The new check expects the journal to be exactly "deleted first". With the wrong choice described above, the journal would hold "deleted second" and the comparison would fail and print both lists.

The 100 MiB step pushes out two entries at once. I do not compare the order of those two deletions, because the test's claim is about what remains and not about the sequence inside one trim. Instead I clear the journal there and look at the undo that follows. It must give "ran huge" and "deleted huge", which together with the existing size of 1 shows that the newest step is the survivor.

For the append test the journal after undo must be "ran joined" followed by "deleted joined". Nothing has been deleted before that point, so the whole journal can be compared. The two plain steps are then dropped by clearUndo(0). I leave that to the existing count of three deaths, since the order in which a clear releases its entries is not something this test should fix.

The order across several undos deserves a case of its own. I add three separate steps and undo three times, which must run and delete third, then second, then first. Comparing the full journal of six lines also shows that each step is deleted by its own undo and not later. The clearing test would notice an undo that started at the oldest entry, but only as a side effect, through a list that is not empty afterwards.

GiMultiAction promises that its parts are undone in the order of appending, and a single joined part cannot show that. The second new case puts one part in by append on the multi-action and joins another through addUndoAction, so both ways in are covered. It expects four journal lines, of which the first two are the runs in order. The last two are the deletions, and I do not compare their order, because the header says nothing about how the parts are released.

In the redo test the journal must finally read "ran redone" and "deleted stale". That one comparison covers both halves of the comment: the stale step went without running, and the redone step has not been deleted. For the clearing step the journal must be "deleted older", "ran clearing" and "deleted clearing". The middle position is the interesting one, because it shows that the step outlives the emptying of its own list until it has finished.

No expectation here asks for new behaviour from the editor. Each one follows from a comment or a check that these tests already carry, or from what the headers state about the undo list and the multi-action. The file uses std::string directly for the names, so I include the headers for string and vector instead of relying on TestEditor.h to bring them in. The comment at the top of the file also has to mention the order of steps and the journal, since it describes counters as the only report.

@@ -1,10 +1,11 @@
 /*
  * Tests the editor's undo list through a TestEditor's gi. The covered cases are trimming to a
- * memory budget by getMemSize, appending to a multi-action, moving entries between the undo and
- * redo lists, a step that throws, a step that empties the list, and label, weight and selection
- * snapshots. FakeAction reports how often the list executed and deleted each step, through
- * counters that the test owns. Tests that handle actions by hand call ref() first, because the
- * lists give up one reference when they drop an entry.
+ * memory budget by getMemSize, appending to a multi-action, the order in which steps and their
+ * parts run, moving entries between the undo and redo lists, a step that throws, a step that
+ * empties the list, and label, weight and selection snapshots. FakeAction reports how many steps
+ * the list executed and deleted, through counters that the test owns, and on request which ones
+ * and in what order, through a journal. Tests that handle actions by hand call ref() first,
+ * because the lists give up one reference when they drop an entry.
  */
 #include "TestEditor.h"
 
@@ -15,21 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-/// An action of a given size that counts what happens to it.
+/// What happened to the named steps of a test, in order: "ran NAME" or "deleted NAME".
+using Journal = std::vector<std::string>;
+
+/// An action of a given size that counts what happens to it, and notes it in a journal if it has one.
 struct FakeAction : GiAction
 {
     // The counters are held by reference, so they must outlive the action: execute() adds to runs
-    // and the destructor adds to deaths, which shows when the list deleted the step.
-    FakeAction(long size, int& runCount, int& deathCount) : bytes(size), runs(runCount), deaths(deathCount) {}
-    ~FakeAction() override { ++deaths; }
-    void execute() override { ++runs; }
+    // and the destructor adds to deaths, which shows when the list deleted the step. The same goes
+    // for the journal; a test declares it before the editor, which may still hold steps at its end.
+    FakeAction(long size, int& runCount, int& deathCount, Journal* stepJournal = nullptr,
+               const char* stepName = "")
+        : bytes(size), runs(runCount), deaths(deathCount), journal(stepJournal), name(stepName)
+    {
+    }
+    ~FakeAction() override
+    {
+        ++deaths;
+        note("deleted ");
+    }
+    void execute() override
+    {
+        ++runs;
+        note("ran ");
+    }
     // The size that addUndoAction weighs against the memory budget.
     long getMemSize() override { return bytes; }
+    void note(const char* what)
+    {
+        if (journal) journal->push_back(what + name);
+    }
     long bytes;
     int &runs, &deaths;
+    Journal* journal;
+    std::string name;
 };
 
 /// Fails as often as it is told, then runs.
@@ -60,23 +85,28 @@
 // MiB step is over the budget alone, yet it pushes out both others and stays itself.
 TEST(UndoList, DropsTheOldestBeyondTheBudgetButNeverTheNewest)
 {
+    Journal journal;
     TestEditor editor(3, 3, 3);
     int runs = 0, deaths = 0;
     // The second argument false asks for a new entry of its own.
-    editor.gi.addUndoAction(new FakeAction(20 * kMiB, runs, deaths), false);
-    editor.gi.addUndoAction(new FakeAction(12 * kMiB, runs, deaths), false);
+    editor.gi.addUndoAction(new FakeAction(20 * kMiB, runs, deaths, &journal, "first"), false);
+    editor.gi.addUndoAction(new FakeAction(12 * kMiB, runs, deaths, &journal, "second"), false);
     EXPECT_EQ(editor.gi.undoActions.size(), 2) << "exactly the budget fits";
-    editor.gi.addUndoAction(new FakeAction(1, runs, deaths), false);
+    editor.gi.addUndoAction(new FakeAction(1, runs, deaths, &journal, "third"), false);
     EXPECT_EQ(editor.gi.undoActions.size(), 2);
     EXPECT_EQ(deaths, 1);
-    editor.gi.addUndoAction(new FakeAction(100 * kMiB, runs, deaths), false);
+    EXPECT_EQ(journal, (Journal{"deleted first"}));
+    editor.gi.addUndoAction(new FakeAction(100 * kMiB, runs, deaths, &journal, "huge"), false);
     EXPECT_EQ(editor.gi.undoActions.size(), 1);
     EXPECT_EQ(deaths, 3);
+    // From here on the journal tells only which entry was left.
+    journal.clear();
     // Undo executes the only entry, deletes it (deaths goes from 3 to 4) and, as the last check
     // shows, leaves nothing to redo.
     editor.gi.undo();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(journal, (Journal{"ran huge", "deleted huge"}));
     EXPECT_EQ(editor.gi.canRedo(), 0) << "what is undone is gone";
 }
 
@@ -84,30 +114,68 @@
 // plain action, it adds a new entry instead.
 TEST(UndoList, AppendJoinsAMultiActionAndNothingElse)
 {
-    TestEditor editor(3, 3, 3);
-    int runs = 0, deaths = 0;
-    editor.gi.addUndoAction(new FakeAction(1, runs, deaths), true);
-    editor.gi.addUndoAction(new FakeAction(1, runs, deaths), true);
+    Journal journal;
+    TestEditor editor(3, 3, 3);
+    int runs = 0, deaths = 0;
+    editor.gi.addUndoAction(new FakeAction(1, runs, deaths, &journal, "first"), true);
+    editor.gi.addUndoAction(new FakeAction(1, runs, deaths, &journal, "second"), true);
     EXPECT_EQ(editor.gi.undoActions.size(), 2) << "an empty list and a plain action fall through";
     editor.gi.addUndoAction(new GiMultiAction, false);
     // Joins the multi action just added, so the list stays at three entries.
-    editor.gi.addUndoAction(new FakeAction(1, runs, deaths), true);
+    editor.gi.addUndoAction(new FakeAction(1, runs, deaths, &journal, "joined"), true);
     EXPECT_EQ(editor.gi.undoActions.size(), 3);
     // Undoing the multi action executes the FakeAction joined to it, so runs becomes 1; the two
     // plain fakes below are never run.
     editor.gi.undo();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(journal, (Journal{"ran joined", "deleted joined"}));
     editor.gi.clearUndo(0);
     // By now all three fakes are gone: the joined one and the two that clearUndo dropped.
     EXPECT_EQ(deaths, 3);
     EXPECT_EQ(editor.gi.canUndo(), 0);
 }
 
+TEST(UndoList, UndoGoesFromTheNewestStepToTheOldest)
+{
+    Journal journal;
+    TestEditor editor(3, 3, 3);
+    int runs = 0, deaths = 0;
+    editor.gi.addUndoAction(new FakeAction(1, runs, deaths, &journal, "first"), false);
+    editor.gi.addUndoAction(new FakeAction(1, runs, deaths, &journal, "second"), false);
+    editor.gi.addUndoAction(new FakeAction(1, runs, deaths, &journal, "third"), false);
+    for (int i = 0; i < 3; ++i) editor.gi.undo();
+    // Each undo deletes the step that it ran before the next one has its turn.
+    EXPECT_EQ(journal, (Journal{"ran third", "deleted third", "ran second", "deleted second", "ran first",
+                                "deleted first"}));
+    EXPECT_EQ(editor.gi.canUndo(), 0);
+}
+
+TEST(UndoList, AMultiActionRunsItsPartsInTheOrderOfAppending)
+{
+    Journal journal;
+    TestEditor editor(3, 3, 3);
+    int runs = 0, deaths = 0;
+    // One part is there before the entry is listed, the other joins it in the list.
+    auto* multi = new GiMultiAction;
+    multi->append(new FakeAction(1, runs, deaths, &journal, "first part"));
+    editor.gi.addUndoAction(multi, false);
+    editor.gi.addUndoAction(new FakeAction(1, runs, deaths, &journal, "second part"), true);
+    EXPECT_EQ(editor.gi.undoActions.size(), 1);
+    editor.gi.undo();
+    // The order in which the parts are deleted afterwards is left open.
+    ASSERT_EQ(journal.size(), 4u) << "two runs and two deletions";
+    EXPECT_EQ(journal[0], "ran first part");
+    EXPECT_EQ(journal[1], "ran second part");
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(UndoList, RedoMovesItsEntryBackAndNewStepsEmptyIt)
 {
-    TestEditor editor(3, 3, 3);
-    int runs = 0, deaths = 0;
-    auto* action = new FakeAction(1, runs, deaths);
+    // Declared before the editor, because the redone step is still in its undo list at the end.
+    Journal journal;
+    int runs = 0, deaths = 0;
+    TestEditor editor(3, 3, 3);
+    auto* action = new FakeAction(1, runs, deaths, &journal, "redone");
     // The hand-taken reference stands in for the one the redo list releases when it drops the
     // entry.
     action->ref();
@@ -118,7 +186,7 @@
     EXPECT_EQ(editor.gi.canUndo(), 1);
     EXPECT_EQ(editor.gi.canRedo(), 0);
 
-    auto* stale = new FakeAction(1, runs, deaths);
+    auto* stale = new FakeAction(1, runs, deaths, &journal, "stale");
     stale->ref();
     editor.gi.redoActions.append(stale);
     // Any new step empties the redo list, even one appended to an existing entry. Dropping stale
@@ -126,6 +194,7 @@
     editor.gi.addUndoAction(new GiMultiAction, true);
     EXPECT_EQ(editor.gi.canRedo(), 0);
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(journal, (Journal{"ran redone", "deleted stale"}));
 }
 
 TEST(UndoList, AStepThatFailsIsShownAndStaysToBeTriedAgain)
@@ -158,7 +227,8 @@
 {
     // Calls clearUndo(1) from inside execute(), so undo() must cope with its own list being
     // emptied during the step.
-    ClearingAction(Gi& owner, int& runCount, int& deathCount) : FakeAction(1, runCount, deathCount), gi(owner)
+    ClearingAction(Gi& owner, int& runCount, int& deathCount, Journal* stepJournal)
+        : FakeAction(1, runCount, deathCount, stepJournal, "clearing"), gi(owner)
     {
     }
     void execute() override
@@ -171,15 +241,17 @@
 
 TEST(UndoList, AStepMayEmptyTheList)
 {
-    TestEditor editor(3, 3, 3);
-    int runs = 0, deaths = 0;
-    editor.gi.addUndoAction(new FakeAction(1, runs, deaths), false);
-    editor.gi.addUndoAction(new ClearingAction(editor.gi, runs, deaths), false);
+    Journal journal;
+    TestEditor editor(3, 3, 3);
+    int runs = 0, deaths = 0;
+    editor.gi.addUndoAction(new FakeAction(1, runs, deaths, &journal, "older"), false);
+    editor.gi.addUndoAction(new ClearingAction(editor.gi, runs, deaths, &journal), false);
     // The clear deletes the older FakeAction without running it; the clearing step then counts its
     // run and is deleted too, giving runs 1 and deaths 2.
     editor.gi.undo();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(journal, (Journal{"deleted older", "ran clearing", "deleted clearing"}));
     EXPECT_FALSE(editor.gi.canUndo());
 }
 
